The messages that announce a promotion, hand over a gift or say that the rival declines are each written out twice, as nested JSON literals. The two copies can drift apart when a field changes. In a battle, the messages for the found opponent and the running score are also written out in the middle of the code that runs the battle, which makes both hard to follow.

State the layout of each of these messages once, apart from the battle logic. Clients must receive exactly the same messages as today, with the same fields, values and order.

The code that sends these events does two jobs at once. It decides what happens, and it spells out the JSON that tells the client. For an event with one or two fields that is harmless, but several of these events carry an object inside an array inside an object inside another array. The closing brackets alone make them awkward to check by eye.

The stronger reason for a change is duplication. The event battle.cancelinvite with kRivalUserId is built in AnswerBattle when an aimed search is declined, and again in CancelInvite. PushPromotion and PushHappyTime both build a promo object with id, promoId, type and time, and then wrap it in promo.add. GiveSystemGift and ReceiveGift both build gifts.update with a receivedGifts list of one gift. In each pair, a field added to one copy can easily be forgotten in the other, and the compiler has no way to notice.

The entries of deferred_ repeat themselves in the same way. Both branches of the search join player.network and player.login_id with a slash and then dump an array of one event to text. The comment that explains this format stands at the declined branch only, so someone who reads the branch for a found opponent has to look further up for it.

I move the message layouts into small functions beside Ping, which already does this for the simplest event. PromotionEvent, GiftEvent and RivalDeclinedEvent each replace two copies. DeferredEntry produces the key and the text together, so the key format and its explanation sit in one place. Single wraps one value in an array, which is what Push, the deferred text and the inner lists of these messages all need.

FoundEvent and ScoreEvent have one caller each, so duplication is not the argument for them. The argument is that AnswerBattle and AddBattleSpin should read as the course of a battle. After the change, the search stores the battle and queues the found event in one statement, and a spin updates the totals and then reports them. FoundEvent reads the mode from battle.mode_id where the present line uses mode->id. The battle is filled from that same mode earlier in the branch, so the number sent is the same.

Another way would be to let Push accept a single event and do the wrapping itself. Push is declared in the class header and takes a whole list of events, and other source files probably call it with lists of their own. Changing its contract reaches well beyond this cleanup. New private member functions would also need the header, and they would gain nothing, because none of these builders needs the server's state. The photo base is the only option involved, and it can be passed as an argument.

I also considered letting PushPromotion call PushHappyTime when a slot is given, since both then send an additional block. That does not work cleanly. PushHappyTime always uses promotion 28, while PushPromotion takes promo_id from its caller. PushHappyTime also takes value1 as a double, so a slot number that is now sent as an integer would become a floating-point number in the text. Sharing only the outer promotion avoids both problems.

The order of the fields needs care, because json here is nlohmann::ordered_json, which keeps insertion order. PushPromotion writes value2 before duration, while PushHappyTime writes duration first and appends value2 only when it has one. Clients should not depend on the order, but the aim is identical output, so each caller goes on building its own additional block. PromotionEvent only attaches that block, after time, which is where both functions put it today.

PushPromotion without a slot sends no additional key at all. I represent that case with a null json value and have PromotionEvent test is_null before it attaches anything. Writing the null through would send "additional":null, which is a different message. An std::optional<json> would express the same thing, but the implicit conversions of the json type make that combination easy to get wrong, and a block that is really present is always an object.

Take PushPromotion(7, 28, 600, 1), a call that the integration test makes. The present lines push an array with one promo.add event, whose promoActions list holds one object with id 7, promoId 28, type 1, time 600.0 and an additional block of type 5, value1 1, value2 0 and duration 2. Under the new lines the function builds the same additional block, PromotionEvent puts it after time in the same object, and Single adds the same outer array. The dumped text is identical.

For PushHappyTime(102, 1, 150000, 60), duration takes its default of 1 and value2 is absent. Both versions send an additional block with type 1, value1 150000.0 and duration 1, and with no value2 key. CancelInvite gives one battle.cancelinvite event with userId 900001 before and after. A declined search queues that same event as text, under a key such as "net/login" for a player with network "net" and login id "login".

The array wrapper deserves a deliberate choice. With nlohmann::json, brace initialisation from a single json value can mean either a copy of the value or an array around it, depending on the compiler and the library version. Single therefore starts from json::array() and calls push_back, which leaves no room for interpretation. Because it takes its argument by value and moves it, the nested objects are not copied once more on the way in.

The remaining pushes in the same stretch, such as RemovePromotion, GivePrize, CompleteAchievement and ReachPlace, have no second copy of their message. I still let them use Single, so that all the functions there wrap their event in the same way. Leaving half of them with hand-written nesting would make a reader wonder whether the difference means something. In GivePrize the prize gets a named local variable, and its id is still place * 10 + type.

The signatures of the public functions do not change, so the tests that call them compile as before. A test should compare whole messages as text rather than single fields, since the order and the absence of optional keys are what a refactoring like this can disturb. The useful cases are a promotion with and without a slot, a happy time with and without value2, both kinds of gift, a declined aimed search beside CancelInvite, and one battle from the found opponent to the score after a spin.

@@ -64,6 +64,51 @@
 }
 
 json Ping() { return json{{"event", "user.ping"}}; }
+
+// An array holding just this value. Push takes its events as an array, and several messages carry
+// a list that has a single entry here. Built with push_back, because braces around one json value
+// can mean a copy as well as an array.
+json Single(json value) {
+    json list = json::array();
+    list.push_back(std::move(value));
+    return list;
+}
+
+// An entry of deferred_: the player's key, which is network and login id joined by a slash, with
+// an array of events already written out as text.
+std::pair<std::string, std::string> DeferredEntry(const Player& player, json event) {
+    return {player.network + "/" + player.login_id, Single(std::move(event)).dump()};
+}
+
+// The rival turns the player down, whether on an aimed search or at a test's request.
+json RivalDeclinedEvent() { return json{{"event", "battle.cancelinvite"}, {"userId", kRivalUserId}}; }
+
+// The opponent found for a search. The guid is the client's own, sent back to it.
+json FoundEvent(const Player& player, const BattleState& battle, const std::string& photo_base) {
+    json you{{"userId", player.user_id}, {"firstName", "You"}, {"level", player.level}};
+    return json{{"event", "battle.search"}, {"guid", battle.guid}, {"status", 1}, {"modeId", battle.mode_id},
+                {"slotId", battle.slot_id}, {"you", you}, {"opponent", Rival(photo_base)}};
+}
+
+// Both sums are totals of the battle so far, not the win of the last spin.
+json ScoreEvent(const Player& player, const BattleState& battle) {
+    json you{{"userId", player.user_id}, {"money", battle.your_win}};
+    json rival{{"userId", kRivalUserId}, {"money", battle.rival_win}};
+    return json{{"event", "battle.info"}, {"users", json::array({you, rival})}};
+}
+
+// One promotion starts. With a null `additional` the key is left out altogether.
+json PromotionEvent(int unique_id, int promo_id, double time_left, const json& additional) {
+    json promo{{"id", unique_id}, {"promoId", promo_id}, {"type", 1}, {"time", time_left}};
+    if (!additional.is_null()) promo["additional"] = additional;
+    return json{{"event", "promo.add"}, {"promoActions", Single(std::move(promo))}};
+}
+
+// One gift received from the given user.
+json GiftEvent(int user_id, int type, const std::string& gift_id) {
+    json gift{{"userId", user_id}, {"type", type}, {"giftId", gift_id}};
+    return json{{"event", "gifts.update"}, {"receivedGifts", Single(std::move(gift))}};
+}
 
 }  // namespace
 
@@ -112,19 +157,13 @@
         // was, since it is replaced only further down.
         if (outcome == DevServerOptions::BattleSearch::kNotFound) return;
         if (outcome == DevServerOptions::BattleSearch::kRivalDeclines && aimed) {
-            json declined{{"event", "battle.cancelinvite"}, {"userId", kRivalUserId}};
-            // A deferred entry is the player's key, network and login id joined by a slash, with
-            // an array of events already written out as text.
-            deferred_.emplace_back(player.network + "/" + player.login_id, json::array({declined}).dump());
+            deferred_.push_back(DeferredEntry(player, RivalDeclinedEvent()));
             return;
         }
         // The battle is stored before the found event is delivered, so it is in place when the
         // client's next requests arrive.
         player.battle = battle;
-        json you{{"userId", player.user_id}, {"firstName", "You"}, {"level", player.level}};
-        json found{{"event", "battle.search"}, {"guid", battle.guid}, {"status", 1}, {"modeId", mode->id},
-                   {"slotId", battle.slot_id}, {"you", you}, {"opponent", Rival(options_.photo_base)}};
-        deferred_.emplace_back(player.network + "/" + player.login_id, json::array({found}).dump());
+        deferred_.push_back(DeferredEntry(player, FoundEvent(player, battle, options_.photo_base)));
     } else if (event == "battle.interrupt") {
         // No result is sent and no coins are moved, unlike a battle that AddBattleSpin ends.
         player.battle.reset();   // unanswered; the ping before it carried the traffic
@@ -150,10 +189,7 @@
     battle.your_win += payout;
     // The remainder is 0 to 4, so the rival wins 0 to 4000 coins in steps of 1000.
     battle.rival_win += static_cast<std::int64_t>(rng_() % 5) * 1000;   // the rival's spin
-    // Both sums are totals of the battle so far, not the win of this spin.
-    answer.Add(1, json{{"event", "battle.info"},
-                       {"users", json::array({json{{"userId", player.user_id}, {"money", battle.your_win}},
-                                              json{{"userId", kRivalUserId}, {"money", battle.rival_win}}})}});
+    answer.Add(1, ScoreEvent(player, battle));
     // The count already includes this spin: with battle_spins at 3, the first two spins return
     // here and the third goes on to the result.
     if (battle.spins < options_.battle_spins) return;
@@ -274,9 +310,9 @@
 // The unique_id is what RemovePromotion takes to withdraw this promotion, so it should differ
 // between promotions shown together. The additional block is sent only when a slot is given.
 void DevServer::PushPromotion(int unique_id, int promo_id, double time_left, std::optional<int> happy_time_slot) {
-    json promo{{"id", unique_id}, {"promoId", promo_id}, {"type", 1}, {"time", time_left}};
-    if (happy_time_slot) promo["additional"] = json{{"type", 5}, {"value1", *happy_time_slot}, {"value2", 0}, {"duration", 2}};
-    Push(json::array({json{{"event", "promo.add"}, {"promoActions", json::array({promo})}}}));
+    json additional;   // stays null without a slot
+    if (happy_time_slot) additional = json{{"type", 5}, {"value1", *happy_time_slot}, {"value2", 0}, {"duration", 2}};
+    Push(Single(PromotionEvent(unique_id, promo_id, time_left, additional)));
 }
 
 void DevServer::PushHappyTime(int unique_id, int type, double value1, double time_left, int duration,
@@ -285,35 +321,33 @@
     // Without a value2 the key is left out altogether, not sent as 0, so both forms of the message
     // can be produced.
     if (value2) additional["value2"] = *value2;
-    json promo{{"id", unique_id}, {"promoId", 28}, {"type", 1}, {"time", time_left}, {"additional", additional}};
-    Push(json::array({json{{"event", "promo.add"}, {"promoActions", json::array({promo})}}}));
+    Push(Single(PromotionEvent(unique_id, 28, time_left, additional)));
 }
 
 // A userId of -1 stands where ReceiveGift puts the rival's id, so this gift names no player as its
 // sender.
 void DevServer::GiveSystemGift(int type, const std::string& gift_id) {
-    Push(json::array({json{{"event", "gifts.update"},
-                           {"receivedGifts", json::array({json{{"userId", -1}, {"type", type}, {"giftId", gift_id}}})}}}));
+    Push(Single(GiftEvent(-1, type, gift_id)));
 }
 
 void DevServer::RemovePromotion(int unique_id) {
-    Push(json::array({json{{"event", "promo.remove"}, {"ids", json::array({unique_id})}}}));
+    Push(Single(json{{"event", "promo.remove"}, {"ids", Single(unique_id)}}));
 }
 
 // The id is made from place and type: place 2 with type 1 gives 21. It stays unique only while
 // type is 0 to 9, since place 1 with type 11 would give 21 too.
 void DevServer::GivePrize(int type, int place, std::int64_t coins, std::int64_t diamonds) {
-    Push(json::array({json{{"event", "prize.update"},
-                           {"prizes", json::array({json{{"id", place * 10 + type}, {"type", type}, {"place", place},
-                                                        {"coins", coins}, {"diamonds", diamonds}}})}}}));
+    json prize{{"id", place * 10 + type}, {"type", type}, {"place", place},
+               {"coins", coins}, {"diamonds", diamonds}};
+    Push(Single(json{{"event", "prize.update"}, {"prizes", Single(std::move(prize))}}));
 }
 
 void DevServer::CompleteAchievement(int id, int group_id) {
-    Push(json::array({json{{"event", "achievement.complete"}, {"id", id}, {"groupId", group_id}, {"current", 1}, {"prizeType", 0}}}));
+    Push(Single(json{{"event", "achievement.complete"}, {"id", id}, {"groupId", group_id}, {"current", 1}, {"prizeType", 0}}));
 }
 
 void DevServer::ReachPlace(int place, int top_type) {
-    Push(json::array({json{{"event", "top.notification"}, {"place", place}, {"topType", top_type}, {"topStage", 2}}}));
+    Push(Single(json{{"event", "top.notification"}, {"place", place}, {"topType", top_type}, {"topStage", 2}}));
 }
 
 // Only announces the invitation. No battle is stored until a client sends battle.search, which
@@ -322,22 +356,21 @@
     json opponent = Rival(options_.photo_base, user_id);
     // Added here and not in Rival, so the opponent of a found battle comes without a rating.
     opponent["rating"] = 1500;
-    Push(json::array({json{{"event", "battle.invite"}, {"modeId", mode_id}, {"opponent", opponent}}}));
+    Push(Single(json{{"event", "battle.invite"}, {"modeId", mode_id}, {"opponent", opponent}}));
 }
 
 // The same event that AnswerBattle queues when the rival declines an aimed search.
-void DevServer::CancelInvite() { Push(json::array({json{{"event", "battle.cancelinvite"}, {"userId", kRivalUserId}}})); }
+void DevServer::CancelInvite() { Push(Single(RivalDeclinedEvent())); }
 
 void DevServer::InterruptBattle() {
     // Drops the battle of every known player before the event goes out. No result is worked out,
     // so no prize or fee is paid.
     for (auto& [key, player] : players_) player.battle.reset();
-    Push(json::array({json{{"event", "battle.interrupt"}}}));
+    Push(Single(json{{"event", "battle.interrupt"}}));
 }
 
 void DevServer::ReceiveGift() {
-    Push(json::array({json{{"event", "gifts.update"},
-                           {"receivedGifts", json::array({json{{"userId", kRivalUserId}, {"type", 1}, {"giftId", "gift-1"}}})}}}));
+    Push(Single(GiftEvent(kRivalUserId, 1, "gift-1")));
 }
 
 }  // namespace vellory::devserver
